Choosing a period in the two-date dialog means setting both pickers by hand, even for the periods that reports ask for most. Both pickers start at the current date, so a report on the previous month takes two trips through the calendar and knowing how many days that month had.

Offer a quick choice in the dialog that fills both dates at once: today, the current month up to today, the whole previous month, and the current year up to today. Today means the day the dialog was created. When the dialog asks for a single date, the choice must not appear.

The dialog lays out two labelled pickers in a grid and puts the accept button across the last row. Both pickers start at the moment the dialog is created, so the range it offers at first is a single day. Any other range has to be set picker by picker. That is fine for an arbitrary period, but calendar months and the year to date are things the program can work out itself, and the end of the previous month is the easiest one to get wrong by hand.

I want one control that sets both pickers and leaves them editable afterwards. A row of push buttons would take more room in a small tool window, and each extra push button in a dialog also takes part in its default-button handling, where Seç is meant to be the default. A QToolButton with an instant popup menu needs one cell and stays out of that handling. Adding the actions to the pickers' own context menus would hide the feature, and it would be odd for a menu on one picker to change the other.

The ranges belong in a small function that takes the reference day and returns captions with a first and a last day. That keeps the date arithmetic in one table, apart from the widget code, and the menu is simply a loop over it. Choosing an entry calls setDate on both pickers and does not accept the dialog, so the user can see the result, adjust one end and then press Seç.

The previous month deserves care. Subtracting a month directly from the 31st clamps to the last day of a shorter month, so I start from the first day of the current month instead. One month before that day is the first day of the previous month, and one day before it is the last. For a dialog created on 2025-03-31 this gives 2025-02-01 to 2025-02-28, with no table of month lengths. In January the same steps lead into December of the year before.

For the current month and the current year I end the range at the reference day rather than at the end of the period. The captions could be read either way, so the comment on the function states the choice. On the first of a month the current month is therefore one day long, and on 1 January the same holds for the current year. Both are valid ranges whose first day is not after their last.

The reference day is the date of simdi, the same value the constructor already works with. Reading the clock again on each click would move the ranges if the dialog stayed open past midnight, while the time of day that Tarih1 and Tarih2 attach is fixed in the constructor. Using the creation day keeps the date and the time from one moment, and Bugün then takes both pickers back to the day they started on.

Take a dialog created on 2025-05-10 at 12:00. Today Tarih1 and Tarih2 both return that date and time until someone changes a picker, and OleTarihineCevir turns it into 45787.5. With the menu, Geçen Ay sets 2025-04-01 and 2025-04-30, which convert to 45748.5 and 45777.5 because the noon time still applies. Bu Yıl sets 2025-01-01 and 2025-05-10. If nobody opens the menu, the returned values are the same as before.

TekTarih has to take the new button into account. With one date visible, a range would silently move the hidden second picker and set the visible one to the start of a period, so the button is hidden and shown together with the second label and picker. The class has no member for it, and I do not want to touch the class declaration for this, so TekTarih finds it by object name. A shared constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The accept button moves to the second column, still aligned right, which leaves the first column of the last row for the menu. The opening comment describes that row and what TekTarih hides, so it needs updating too.

A test should trigger each menu action and compare the dates of Tarih1 and Tarih2 with ranges computed from the creation day. It should also check that the button is hidden after TekTarih(true) and no longer hidden after TekTarih(false). Since the reference day comes from the clock, the test has to derive its expected dates from the values the dialog returns at the start. The month-end and January cases follow from the arithmetic, but a test through the dialog reaches them only on the matching days.

@@ -1,16 +1,21 @@
 /*
  * Builds the date dialog from two calendar-popup date pickers and their labels in a fixed-size
- * grid, with the accept button spanning the last row, and converts date-times to OLE Automation
- * numbers. The time of day is taken once in the constructor, so Tarih1 and Tarih2 pair the picked
- * dates with that fixed time. TekTarih only hides or shows the second row, and Tarih2 still
- * returns its picker's date while the row is hidden.
+ * grid, with a range menu and the accept button in the last row, and converts date-times to OLE
+ * Automation numbers. The range menu sets both pickers, counting from the day the dialog was
+ * created. The time of day is taken once in the constructor, so Tarih1 and Tarih2 pair the picked
+ * dates with that fixed time. TekTarih only hides or shows the second row and the range menu, and
+ * Tarih2 still returns its picker's date while the row is hidden.
  */
 #include "client/account/tarihsecu.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +35,45 @@
     return etiket;
 }
 
+// TekTarih finds the range button by this object name.
+constexpr char DonemAdi[] = "DonemButton";
+
+// One entry of the range menu: its caption and the days it puts in the two pickers.
+struct Donem {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The current month and year end at bugun, not at their last day.
+QList<Donem> Donemler(const QDate& bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), QDate(bugun.year(), 1, 1), bugun},
+    };
+}
+
+QToolButton* DonemDugmesi(QWidget* sahip, const QDate& bugun, QDateTimeEdit* ilk,
+                          QDateTimeEdit* son) {
+    auto* dugme = new QToolButton(sahip);
+    dugme->setObjectName(QLatin1String(DonemAdi));
+    dugme->setText(QStringLiteral("Dönem"));
+    dugme->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(dugme);
+    for (const Donem& donem : Donemler(bugun)) {
+        QAction* eylem = menu->addAction(donem.ad);
+        QObject::connect(eylem, &QAction::triggered, dugme, [ilk, son, donem] {
+            ilk->setDate(donem.ilk);
+            son->setDate(donem.son);
+        });
+    }
+    dugme->setMenu(menu);
+    return dugme;
+}
+
 } // namespace
 
 Ttarihsec::Ttarihsec(QWidget* sahip)
@@ -42,6 +86,7 @@
     setWindowTitle(QStringLiteral("Tarih Seç"));
     m_label1 = Etiket(this, QStringLiteral("Label1"), m_tarih1);
     m_label2 = Etiket(this, QStringLiteral("Label2"), m_tarih2);
+    auto* donem = DonemDugmesi(this, simdi.date(), m_tarih1, m_tarih2);
     m_sec = new QPushButton(QStringLiteral("Seç"), this);
     m_sec->setObjectName(QStringLiteral("Button1"));
     m_sec->setDefault(true);
@@ -51,7 +96,8 @@
     yerlesim->addWidget(m_tarih1, 0, 1);
     yerlesim->addWidget(m_label2, 1, 0);
     yerlesim->addWidget(m_tarih2, 1, 1);
-    yerlesim->addWidget(m_sec, 2, 0, 1, 2, Qt::AlignRight);
+    yerlesim->addWidget(donem, 2, 0, Qt::AlignLeft);
+    yerlesim->addWidget(m_sec, 2, 1, Qt::AlignRight);
     // SetFixedSize gives the dialog the layout's size hint, so hiding the second row also shrinks
     // the window.
     yerlesim->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +110,8 @@
 void Ttarihsec::TekTarih(bool tek) {
     m_label2->setVisible(!tek);
     m_tarih2->setVisible(!tek);
+    // A range needs both pickers, so its menu goes with the second one.
+    findChild<QToolButton*>(QLatin1String(DonemAdi))->setVisible(!tek);
 }
 
 QDateTime Ttarihsec::Tarih1() const {
